The parameterised exception message cases do not always test what they list. A case can hold any number of format arguments, but at most two reach EZAException. A case about surplus arguments would therefore pass without the constructor ever receiving the surplus. The cases also pass the native code only as an int, so the constructors that take TZANativeError are not checked. Please make a case hand over all its arguments or fail, and check both forms of the native code. Also cover a surplus argument, a missing one, and one for a text without a placeholder.

MessageCase stores its arguments in a std::vector, so a case can list as many as it likes. The test body then chooses a constructor call with a chain of ternaries: no arguments, exactly one, and everything else. The last branch passes args[0] and args[1] and never looks at the size again. The comment above it admits that at most two are forwarded, but nothing enforces this limit, so a longer list is cut short without any sign.

This matters because the lost argument is exactly what such a case would be about. Take native code 34 with the numbers 5, 7 and 9. Under the present lines the constructor gets only 5 and 7, and the message ends in "rfs.size = 5, count = 7 - Native error: 00034". The case passes, yet it says nothing about surplus arguments, because the 9 never leaves the vector. If EZAException mishandled a third argument, this test would stay green.

The second gap is in the same expression. c.native is an int, so every case goes through the constructors that take a number. EZAException also has a pair of constructors that take a TZANativeError, and those are probably the ones most raise sites use. They convert the code and delegate to the int versions, so they should report the same thing, but the parameterised cases never confirm it. A slip in that delegation, such as losing the arguments or the component, would go unnoticed here.

The constructors take a std::initializer_list, whose length is fixed where the braces are written. A vector therefore cannot be forwarded directly, and some branching by size has to stay. I move it into a small function template, buildException, with one branch for each size from zero to three. Any larger size throws std::invalid_argument. GoogleTest reports an exception that escapes a test body as a failure under its default settings, so a case that outgrows the helper cannot pass by accident.

The simpler alternative is to add a fourth branch to the ternary chain. That would serve the new case, but it would only move the silent cut from the third argument to the fourth. Adding a constructor that accepts a vector would remove the branching, but it would change the program's interface for the sake of a test. Throwing inside the helper keeps the limit in the test and makes it visible.

Making the code's type a template parameter lets the same branches serve both constructor pairs. TZANativeError is a scoped enumeration, so neither type converts implicitly to the other, and each instantiation can only select its own constructors. The enumeration has int as its fixed underlying type, so casting 99 or 123456 to it is well defined even though no enumerator has those values. The unknown-code cases can therefore run in both forms without special treatment.

The four comparisons of ErrorCode, NativeError, Message and what() now apply to two exceptions per case, so they go into expectReport unchanged. No check is lost, and both forms are held to the same expectations. Because a failure inside a shared function points at the same line for both forms, I wrap each call in a SCOPED_TRACE that says whether the code was passed as int or as TZANativeError.

Three cases put the forwarding to use. ZAFormat is documented to ignore extra arguments and to leave a placeholder empty when its argument is missing, and EZAException probably formats its text through it. The case with 5, 7 and 9 now really delivers the 9 and still expects the message with only 5 and 7. The case with only 5 expects "count = " followed directly by " - Native error: 00034", which puts two spaces in a row. That looks like a typing mistake but is the correct result of an empty placeholder.

The third case passes the string "unused" with native code 13, whose text "Archive is not open" has no placeholder. With the component named Z, the expected message is "Z: Archive is not open - Native error: 00013" and the error code stays 7. It differs from the surplus number because here the text has no placeholder at all, so it pins down that the argument is neither appended nor allowed to disturb the text. I do not add a case that passes no arguments for a text with placeholders, because that goes through the constructor without an argument list, and what it prints for a raw placeholder still has to be checked.

Some comments need to follow. The file's opening comment says that each case builds one exception, which becomes two, and the comment on MessageCase speaks of one or two arguments, which becomes up to three. I also include cstdint, string and vector directly, since the cases and the helper use them, and stdexcept for the exception the helper throws. The cases already present keep their inputs and expected values, and each of them gains the check through TZANativeError.

@@ -2,10 +2,16 @@
  * Checks that EZAException builds its message from the component's name, the text the error tables
  * give a native code, any format arguments and the native code padded to at least five digits. It
  * also checks that ZAErrorTable maps the native codes 0 to 60 to the expected error codes. Each
- * parameterised case builds one exception and compares ErrorCode, NativeError, Message and what().
+ * parameterised case builds the exception twice, from the native code as an int and as a
+ * TZANativeError, and compares ErrorCode, NativeError, Message and what() of both.
  * The table tests call ZAErrorTable, ZAErrorMessageText and ZAFormat directly.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "zip/zaconst.h"
 #include "zip/zaexcept.h"
@@ -15,8 +21,8 @@
 namespace {
 
 // One construction case. The label names the generated test, and native is the code passed in. The
-// size of args picks the constructor overload: none, one or two arguments. errorCode and message
-// are what the exception must report.
+// size of args picks the constructor overload: without arguments, or with a list of up to three,
+// all of which are passed on. errorCode and message are what the exception must report.
 struct MessageCase {
     const char* label;
     int native;
@@ -25,6 +31,26 @@
     int errorCode;
     const char* message;
 };
+
+// Builds the exception with all the arguments given. Code is int or TZANativeError; each has
+// constructors of its own. They take a brace list, whose length is fixed in the source, so a size
+// without a branch here throws, which fails the test, instead of losing arguments.
+template <typename Code>
+EZAException buildException(Code code, const std::vector<TZAFormatArg>& args, const TComponent* component) {
+    if (args.empty()) return EZAException(code, component);
+    if (args.size() == 1) return EZAException(code, {args[0]}, component);
+    if (args.size() == 2) return EZAException(code, {args[0], args[1]}, component);
+    if (args.size() == 3) return EZAException(code, {args[0], args[1], args[2]}, component);
+    throw std::invalid_argument("buildException: more than three arguments");
+}
+
+void expectReport(const EZAException& e, const MessageCase& c) {
+    EXPECT_EQ(e.ErrorCode, c.errorCode);
+    EXPECT_EQ(e.NativeError, c.native);
+    EXPECT_EQ(e.Message, c.message);
+    // what() must return the same text as Message.
+    EXPECT_STREQ(e.what(), c.message);
+}
 
 class ExceptionMessage : public ::testing::TestWithParam<MessageCase> {};
 
@@ -38,16 +64,14 @@
         component = new TComponent(&owner);
         component->Name = c.componentName;
     }
-    // At most two arguments are forwarded, which covers every case below. The chain of ternaries
-    // is needed because each overload takes its arguments as a brace list.
-    const EZAException e = c.args.empty()       ? EZAException(c.native, component)
-                           : c.args.size() == 1 ? EZAException(c.native, {c.args[0]}, component)
-                                                : EZAException(c.native, {c.args[0], c.args[1]}, component);
-    EXPECT_EQ(e.ErrorCode, c.errorCode);
-    EXPECT_EQ(e.NativeError, c.native);
-    EXPECT_EQ(e.Message, c.message);
-    // what() must return the same text as Message.
-    EXPECT_STREQ(e.what(), c.message);
+    {
+        SCOPED_TRACE("native code as int");
+        expectReport(buildException(c.native, c.args, component), c);
+    }
+    {
+        SCOPED_TRACE("native code as TZANativeError");
+        expectReport(buildException(static_cast<TZANativeError>(c.native), c.args, component), c);
+    }
 }
 
 // Native 58 maps to -1 in the table and 99 lies beyond its 61 rows, yet both report error code 0
@@ -71,6 +95,25 @@
                     {std::int64_t{5}, std::int64_t{7}},
                     17,
                     "Z: Invalid compressed size, rfs.size = 5, count = 7 - Native error: 00034"},
+        // Arguments beyond the placeholders are dropped, and a missing one leaves its place empty.
+        MessageCase{"extraNumber",
+                    34,
+                    "Z",
+                    {std::int64_t{5}, std::int64_t{7}, std::int64_t{9}},
+                    17,
+                    "Z: Invalid compressed size, rfs.size = 5, count = 7 - Native error: 00034"},
+        MessageCase{"missingNumber",
+                    34,
+                    "Z",
+                    {std::int64_t{5}},
+                    17,
+                    "Z: Invalid compressed size, rfs.size = 5, count =  - Native error: 00034"},
+        MessageCase{"argumentWithoutPlaceholder",
+                    13,
+                    "Z",
+                    {std::string("unused")},
+                    7,
+                    "Z: Archive is not open - Native error: 00013"},
         MessageCase{"unmappedCode", 99, "Z", {}, 0, "Z: Unknown error - Native error: 00099"},
         MessageCase{"codeWithoutMessage", 58, "Z", {}, 0, "Z: Unknown error - Native error: 00058"},
         MessageCase{"sixDigits", 123456, nullptr, {}, 0, "Unknown error - Native error: 123456"}),
